The big-win coin shower only fills a 16:9 window. In a taller window, such as a phone held upright, coins fall a fixed distance from the top edge, disappear in mid-air and start again at the top, leaving the lower part empty. In a wider window, the strips at the left and right get no coins. The shower should span the width of the window, apart from a small margin, and fall past its bottom edge, including when the window is resized during a celebration. In a 1920 x 1080 window it must look exactly as it does now.

Each coin's position comes from a fixed pattern. `PlaceCoins` takes `StartHeight(i) + Speed(i) * t`, wraps it at `kFallSpan`, which is 1300, and subtracts the result from `kFallFrom`, which is 620. The horizontal position is `Lane(i)`, which always lies between -900 and 900. All of these are design units, and none of them depends on the window.

The coins' parent node is anchored to the window's top edge at -540. A coin therefore starts 80 units above that edge and wraps 1220 units below it. In a window 1080 units high, that is 140 units past the bottom, so the jump back to the top is hidden. The canvas fits by width when the window is narrower than 16:9, though, so such a window is more than 1080 units high. Once it is higher than 1220 units, the wrap point is inside the window and the player sees coins vanish.

Take a window of 390 x 844 pixels. The scale is 390 / 1920, about 0.203, so the window is about 4155 units high. The coins use only the top 1220 units, less than a third of it. Turned sideways, at 844 x 390 pixels, the window is 1080 units high but about 2337 wide. The lanes still end at 900 either side of the centre, while the edges are about 1169 away.

The fix is to derive the lane width and the length of the fall from the window. `Canvas::ScaleFactorFor` already implements the canvas fitting rule, so dividing `screenSize` by its result gives the window in design units without repeating that rule here. I prefer it to reading the canvas's `scaleFactor` field, because I would have to check when that field is refreshed after a resize, whereas `screenSize` is the value the driver sets. This assumes that no ancestor of the overlay carries a scale of its own, which is probably so for a full-screen overlay but should be checked.

The simplest alternative is a much larger constant span. It would change the look of a 16:9 window, because coins would spend most of their time below the bottom edge, and some window shape would still exceed it. Another option is to clip or fade the coins where they wrap, but that hides the jump and still leaves the lower part empty.

There is also a choice about speed. If only the wrap distance grew, the start heights would still cluster in the first 1300 units, and a coin with `Speed` 380 would need over eleven seconds to fall through the upright phone window. The celebration ends long before that. I therefore keep the wrap at the design fall of 1300 and multiply the wrapped distance by the ratio of the real fall to the design fall. The starts then spread over the whole height, and each coin crosses any window in the same time as today.

For coin 0 at one second, the wrapped distance is 380. In the 390 x 844 window, the present code puts the coin 300 units below the top edge. With the new fall of about 4375 units the factor is about 3.365, so the coin is about 1199 units below the edge. In the 844 x 390 window, coin 1 moves from about 212 to about 262 units right of the centre, because its lane is now a fraction of about 2217 units instead of 1800.

In a 1920 x 1080 window the results must be identical, not merely close. The width there is 1920 minus two margins of 60, which gives 1800, and the fall is 1080 plus 220, which gives 1300. The stretch factor is then exactly 1, so multiplying by it does not disturb the float result. That is why I apply the ratio as one factor instead of dividing the distance by 1300 first and multiplying afterwards.

Two edge cases matter. A window with no area would give a scale of 0 and a division by zero, so the design size is used in that case. A resize during the shower is covered because `PlaceCoins` reads `screenSize` every time it runs. Since the position is a stretched fraction of the fall, a coin keeps its relative place when the window changes instead of jumping to an unrelated height. The positions given to the coins when the overlay is built use the same lane width, so the lane rule stays in one form.

A test should set `screenSize` to an upright phone size, call `Show` with a win of 1000 on a stake of 50, and check that some coin gets below the window's bottom edge and that no coin wraps while it is still inside the window. A wide window should have coins beyond 900 on both sides. A third case at 1920 x 1080 should compare positions with the present formula. The patterns still draw nothing from the random generators, so replays are unaffected.

@@ -12,21 +12,50 @@
 
 constexpr int kCoins = 28;
 constexpr float kCoinSize = 84;
-constexpr float kFallFrom = 620;   // above the top edge
-constexpr float kFallSpan = 1300;  // down to below the bottom edge
+constexpr float kFallFrom = 620;    // above the top edge, which is 540 over the shower's origin
+constexpr float kFallBeyond = 220;  // the part of a fall outside the window, above and below it
+constexpr float kSideMargin = 60;   // kept free of lanes at either side of the window
+// The fall through a window of the design's height: Speed and StartHeight are meant for it.
+constexpr float kDesignFall = platform::Canvas::kDesignHeight + kFallBeyond;
 
 // Each coin's lane, speed and start: fixed patterns, so a celebration draws nothing from the
 // game's random generators (a replay of the rounds after it stays the same).
-float Lane(int i) {
+// The lanes are spread over `width`, centred on the window.
+float Lane(int i, float width) {
     const float golden = 0.618034f;
     const float f = static_cast<float>(i) * golden;
-    return (f - std::floor(f)) * 1800.0f - 900.0f;
+    return (f - std::floor(f)) * width - width / 2;
 }
 float Speed(int i) {
     return 380.0f + static_cast<float>((i * 97) % 420);
 }
 float StartHeight(int i) {
     return static_cast<float>((i * 211) % 1300);
+}
+
+// What the coins fall through, in design units.
+struct FallArea {
+    float width = 0;  // of all the lanes together
+    float fall = 0;   // from above the window's top edge to below its bottom edge
+};
+
+// The canvas fits the design into the window, so a window narrower than 16:9 is higher than the
+// design and a wider one is broader: the coins have to fill that part too.
+FallArea FallAreaFor(platform::Vec2 screenPixels) {
+    platform::Vec2 window{platform::Canvas::kDesignWidth, platform::Canvas::kDesignHeight};
+    const float scale = platform::Canvas::ScaleFactorFor(screenPixels);
+    if (scale > 0) {  // a window without any area keeps the design's size
+        window.x = std::max(window.x, screenPixels.x / scale);
+        window.y = std::max(window.y, screenPixels.y / scale);
+    }
+    return {window.x - 2 * kSideMargin, window.y + kFallBeyond};
+}
+
+// How far coin `i` has fallen at `t`. A higher window stretches the whole fall: a coin crosses
+// every window in the same time, and keeps its place in one that is resized.
+float Fallen(int i, float t, float fall) {
+    const float designed = std::fmod(StartHeight(i) + Speed(i) * t, kDesignFall);
+    return designed * (fall / kDesignFall);
 }
 
 }  // namespace
@@ -81,11 +110,12 @@
 }
 
 void BigWin::PlaceCoins(float t) {
+    // Taken anew each time: the window may be resized while the coins fall.
+    const FallArea area = FallAreaFor(scene().screenSize);
     for (int i = 0; i < static_cast<int>(coins.size()); ++i) {
         auto& coin = coins[static_cast<std::size_t>(i)];
         if (!coin) continue;
-        const float fallen = std::fmod(StartHeight(i) + Speed(i) * t, kFallSpan);
-        coin->localPosition = {Lane(i), kFallFrom - fallen, 0};
+        coin->localPosition = {Lane(i, area.width), kFallFrom - Fallen(i, t, area.fall), 0};
         // A coin spins about its vertical axis as it falls.
         coin->localEulerAngles = {0, std::fmod(t * 360.0f + static_cast<float>(i) * 40.0f, 360.0f),
                                   0};
@@ -113,9 +143,10 @@
     platform::GameObject& shower = Node(scene, overlay, "CoinShower", {0, -540});
     shower.anchor = platform::Anchor::At(platform::window::kTop);
     shower.anchor->safeArea = false;
+    const FallArea area = FallAreaFor(scene.screenSize);
     for (int i = 0; i < kCoins; ++i) {
         celebration.coins.emplace_back(&Picture(scene, shower, "Coin" + std::to_string(i),
-                                                "Images/UI/coin", {Lane(i), kFallFrom},
+                                                "Images/UI/coin", {Lane(i, area.width), kFallFrom},
                                                 {kCoinSize, kCoinSize})
                                             .gameObject());
     }
